When a larger area arrives, the areas before it stay mapped with their descriptors open, even after every picture in them has been given back. Their slots are not handed out again, so a media process whose pictures grow in size keeps address space and descriptors that it has no use for.

An area that a newer one has replaced should be released as soon as none of its slots is in use, whether that is when the newer area arrives or when its last picture comes back. Pictures still held must stay valid, and the newest area must stay even when it is idle.

`PictureSlots` keeps one `Room` per area, and `rooms_` only ever grows. `add()` makes the warm slots of the older rooms cold and then appends the new room. `giveBack()` finds the room that holds the pages, puts the slot into `warm` or `cold`, and returns. Neither function takes a room out of `rooms_`, so the `SharedMemory` of a replaced area keeps its mapping and its descriptor for as long as the `PictureSlots` lives.

The physical pages are mostly dealt with already, because a slot that goes cold has its pages forgotten. What stays behind is the address range, the open descriptor, and one more room that `giveBack()` and `placeOf()` have to search. That cost is modest for each area, but it buys nothing. `hasRoom()` checks only `rooms_.back()`, and the header says that the last room is the one in use, so a replaced area is only waiting for its outstanding pictures.

The vectors that exist already say when the waiting is over. Each slot is in `warm`, in `cold`, or taken, so a room is unused exactly when the sizes of `warm` and `cold` add up to `area.count`. I need no extra counter for this, and therefore no new member in the class. The test becomes a small template called `isUnused`, because `Room` is private to `PictureSlots` and a function outside the class can't name it.

An older room can become unused at two moments. The first is in `add()`, when everything in it is already free. Take an area of four slots of 8 MiB with one slot warm and three cold. Today a larger area makes the warm slot cold, and the room stays with four cold slots and 32 MiB mapped. With the new lines the same slot goes cold first, then 0 + 4 equals the count of 4, and the room leaves `rooms_` in the same call.

The second moment is in `giveBack()`. If one of those four slots is taken when the larger area arrives, the older room has three cold slots, 3 is not 4, and the room has to stay because somebody is still using its pages. When that picture comes back, the present code pushes the slot to `cold` and returns, leaving an entirely free room behind. The new code pushes it too, sees that all four are free, and erases the room. With two slots taken, the first return leaves the room in place and the second one removes it.

The newest room must be exempt, and this is the easiest thing to get wrong. `asked_` only grows, so `hasRoom()` does not ask the host again for a size that it has asked for before. If an idle newest area were dropped, the next picture of that size would wait out `answerLimit`, 500 milliseconds, for an area that nobody has requested. `giveBack()` therefore returns early for the newest room, and `add()` cleans up before it appends the new one. I also want a comment beside `asked_` that states this dependency, since the two pieces of code are far apart.

It is tempting to skip `forget()` for a room that is about to be unmapped, but that would be wrong. The memory is shared with the host, so unmapping it here does not free the pages while the host still has the area. Forgetting the slot has to come first in both places. Both places now do the same two steps, forget and push to `cold`, so I put them into one helper, `makeCold`, and its comment explains why unmapping alone is not enough.

The order of erasing and unmapping matters as well. Once a range is unmapped, the system may reuse its addresses for something else, such as private pages. If the room were still listed at that point, `placeIn()` could take those pages for a slot of the old area. So the room leaves `rooms_` under the lock, and only its `SharedMemory` outlives it, in a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, and unmapping a large area does not hold up other threads that need the mutex.

The alternative would be to let older areas serve pictures when the newest one is full. That would make use of the idle slots, but it would keep the old mappings indefinitely and change which area new pictures come from, so I prefer to release them. The wire format is unaffected, because the host gets no message about the release. I still have to check that the sender keeps its buffer until the host has answered with `GiveBack`, which is probably so, since `giveBack()` already requires that nobody looks at the pages any more.

Tests should cover both moments. One adds a second area while the first is idle and checks that the first area's descriptor is closed. Another holds two slots of the first area across the arrival of the second, checks that `placeOf()` still reports the first area after one of them comes back, and checks that the area is released after the other does. A last one returns every slot of the only area and checks that the next `take()` still gets a slot without asking the host again.

@@ -2,29 +2,51 @@
  * Hands out fixed-size slots of the shared memory areas that the host adds. When the newest area
  * is too small, it asks the host for a larger one and waits a bounded time, then falls back to
  * private pages. Free slots are either warm, returned recently and kept as they are, or cold, with
- * their pages forgotten. Only the newest area keeps warm slots, at most warmLimit of them.
+ * their pages forgotten. Only the newest area keeps warm slots, at most warmLimit of them. An older
+ * area hands out no more slots, and is unmapped as soon as all of its slots are free.
  */
 #include "apps/ymr-media/PictureSlots.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The host answers within a fraction of a millisecond, unless it is stopped.
 constexpr auto answerLimit = std::chrono::milliseconds(500);
 constexpr std::size_t warmLimit = 1;
+
+// These are templates because PictureSlots::Room is private.
+
+// Adds a slot to the cold ones and forgets its pages. That is needed even when the area is unmapped
+// right after: the memory is shared, and its pages would stay for as long as the host has the area.
+template <class Room>
+void makeCold(Room& room, std::uint32_t slot) {
+  room.memory.forget(slot * room.area.slotSize, room.area.slotSize);
+  room.cold.push_back(slot);
+}
+
+// True when no slot of the room is taken.
+template <class Room>
+bool isUnused(const Room& room) {
+  return room.warm.size() + room.cold.size() == room.area.count;
+}
 }  // namespace
 
 void PictureSlots::add(const wire::Area& area, Descriptor descriptor) {
   auto memory = SharedMemory::adopt(std::move(descriptor), area.slotSize * area.count, true);
   if (!memory) return;
+  // Declared before the lock, so that these areas are unmapped after the lock is released.
+  std::vector<SharedMemory> unused;
   std::lock_guard lock(mutex_);
   for (Room& older : rooms_) {
-    for (const std::uint32_t slot : older.warm) older.memory.forget(slot * older.area.slotSize, older.area.slotSize);
-    older.cold.insert(older.cold.end(), older.warm.begin(), older.warm.end());
+    for (const std::uint32_t slot : older.warm) makeCold(older, slot);
     older.warm.clear();
+    if (isUnused(older)) unused.push_back(std::move(older.memory));
   }
+  // The rooms that remain have a slot taken; giveBack removes each with its last one.
+  std::erase_if(rooms_, isUnused<Room>);
   Room& room = rooms_.emplace_back(Room{area, std::move(memory), {}, {}});
   // Filled from the top down, so slot 0 is the first to be taken.
   for (std::uint32_t slot = area.count; slot > 0; --slot) room.cold.push_back(slot - 1);
@@ -35,6 +57,7 @@
   const auto fits = [&] { return !rooms_.empty() && rooms_.back().area.slotSize >= size; };
   if (fits()) return true;
   // asked_ only grows, so the host is asked again only for a size larger than any asked before.
+  // The newest area therefore has to stay, even while all of its slots are free.
   if (asked_ < size) {
     asked_ = size;
     ask_(size);
@@ -61,19 +84,27 @@
 }
 
 void PictureSlots::giveBack(std::byte* pages, std::size_t size) {
+  // Declared before the lock, so that an area is unmapped after the lock is released.
+  SharedMemory unused;
   std::lock_guard lock(mutex_);
-  for (Room& room : rooms_) {
-    const auto place = placeIn(room, pages);
-    if (!place) continue;
-    if (&room == &rooms_.back() && room.warm.size() < warmLimit) {
-      room.warm.push_back(place->slot);
-    } else {
-      room.memory.forget(place->slot * room.area.slotSize, room.area.slotSize);
-      room.cold.push_back(place->slot);
-    }
+  const auto holds = [&](const Room& room) { return placeIn(room, pages).has_value(); };
+  const auto room = std::find_if(rooms_.begin(), rooms_.end(), holds);
+  if (room == rooms_.end()) {
+    munmap(pages, size);
     return;
   }
-  munmap(pages, size);
+  const std::uint32_t slot = placeIn(*room, pages)->slot;
+  const bool isNewest = &*room == &rooms_.back();
+  if (isNewest && room->warm.size() < warmLimit) {
+    room->warm.push_back(slot);
+    return;
+  }
+  makeCold(*room, slot);
+  if (isNewest || !isUnused(*room)) return;
+  // The room goes before its memory is unmapped: other pages may get the same addresses, and placeIn
+  // would take them for a slot.
+  unused = std::move(room->memory);
+  rooms_.erase(room);
 }
 
 std::optional<PictureSlots::Place> PictureSlots::placeOf(const void* byte) const {
